In the Setup page preview's test-menu test, a failure in one language pass can spread. An assertion that stops the test leaves the thread in that pass's locale, and unrun user steps carry over into the next pass. Keep such a failure contained, so that later results stay trustworthy.

The test loops over the locales 1033 and 1031 and calls SetThreadLocale(lcid) at the start of each pass. The locale goes back to 1033 only in the statement after the loop. The ASSERT_EQ on DocumentPropertiesW returns from the test body when it fails, so that statement is then skipped. If the sheet returns IDCANCEL in the 1031 pass, the thread stays at 1031 today, and a later test in the same process may see German strings and fail for no reason of its own. With a local object whose destructor calls SetThreadLocale(1033), the same failure ends with the thread at 1033. A passing run also ends at 1033, as it does now.

The second problem is the check on user_->PendingSteps(). It is an EXPECT_EQ, so the loop carries on when steps are left over. Suppose the 1033 pass gets IDOK but two steps have not run. The failure is recorded, and then the 1031 pass opens its sheet with those two steps still at the front of the queue. They probably capture the pass's own variables, such as menuShown and chosen, by reference, and those variables no longer exist by then. The second pass would then work the wrong sheet and write to dead storage. With ASSERT_EQ the test stops at the count of 2, before another sheet opens.

I considered restoring the locale in the fixture's TearDown, but that would set it after tests that never touch it. A scope object in this one test covers every return from the body and makes the trailing call redundant. I keep the literal 1033 because the printer fixture makes that the user default, so the state after a good run does not change. Emptying the queue between passes is no alternative, since ScriptedUser only offers the count of pending steps. The fixture's TearDown destroys the scripted user, which disposes of whatever is left.

Stopping at the pending count means that the checks below it do not run in that case. That costs little, because the values they compare probably come from the very steps that did not run, so their failures would only repeat the first one. When the count is 0, those checks run as before in both passes. No separate test is needed, because the existing one exercises the normal path and the difference appears only when it fails.

@@ -166,6 +166,11 @@
   ASSERT_NE(bin, nullptr);
   const std::string dir = std::string(bin) + "/snapshots";
   std::filesystem::create_directories(dir);
+  // The fixture's locale again however the test ends: a failed assertion in
+  // the German pass must not leave the tests after this one in German.
+  struct LocaleReset {
+    ~LocaleReset() { SetThreadLocale(1033); }
+  } localeReset;
   for (LCID lcid : {LCID(1033), LCID(1031)}) {
     SCOPED_TRACE(lcid);
     SetThreadLocale(lcid);
@@ -209,7 +214,9 @@
     ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(u"C35"), Dm(out), Dm(in),
                                   DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT),
               IDOK);
-    EXPECT_EQ(user_->PendingSteps(), 0u);
+    // Steps left over would run in the next pass's sheet, on variables of
+    // this pass that are gone by then.
+    ASSERT_EQ(user_->PendingSteps(), 0u) << "the sheet closed before its steps had run";
     EXPECT_TRUE(menuShown);
     EXPECT_EQ(before.duplex, 1) << "long-edge duplex by default";
     EXPECT_EQ(chosen.duplex, 2);
@@ -218,7 +225,6 @@
     EXPECT_FALSE(applyEnabled) << "the test menu is no change of the settings";
     EXPECT_EQ(Differences(out, plain), std::vector<size_t>{});
   }
-  SetThreadLocale(1033);
 }
 
 }  // namespace
